When the system refuses to record, handle or restore one of the ending signals, or to set the action of SIGXFSZ or SIGCHLD at the start, the run carries on without a word. A named temporary can then stay behind after a signal, and nobody can tell why. Such a refusal should give a warning on stderr that names the signal and the system's reason. Many refusals of the same kind should make one short warning, and switching the handlers on and off repeatedly should not repeat it. Signal treatment itself stays as it is, and a run without refusals prints nothing new.

The module asks the system for several things and never looks at the answers. record_start calls sigaction for each ending signal to read its present action, set_handlers calls it to install end_handler or to put the recorded action back, and sig_init calls std::signal for SIGXFSZ and SIGCHLD. Each of these calls can report failure, through -1 or SIG_ERR, together with errno. All of those results are dropped.

The cost shows up later and far from the cause. If set_handlers cannot install end_handler for a signal, it still sets handlers_set to true, so the module considers itself armed. When that signal arrives, whatever on_end would remove stays on disk. If SIGXFSZ cannot be ignored, a file-size limit can end the run instead of making a write fail. If SIGCHLD keeps an inherited ignore, there is nothing to wait for, as the comment in sig_init says. In each case a line at the moment of the refusal is the only good clue.

A failed query in record_start matters too. The entry in at_start is then not filled in by that call, and at the first start it is all zero, which on Linux reads as the default action. A signal that the caller ignored would therefore be taken for one with the default action. I do not want to invent a new policy for that case, because any guess about the real action could be wrong. Saying that the action could not be recorded is honest and leaves the treatment as it is.

The simplest approach would print a line at each failing call. That suits the two calls in sig_init, but not the passes over the ending signals: those include the real-time signals, so one restrictive environment could produce dozens of nearly identical lines. I prefer to collect the failures of one pass in a small class, SigFailures, and to print one warning after it. The class keeps the first refused signal, the errno belonging to it and a count. The errno has to be taken at once, in check, because later calls in the same pass may overwrite it.

Repetition across passes needs its own answer. set_handlers runs whenever the need for a handler begins or ends, so a run that writes several temporaries probably goes through it many times. Two flags in SigState, warned_set and warned_restore, limit each direction to one warning. They are separate because a handler that cannot be installed and an action that cannot be given back are different problems, and the first must not hide the second. sig_reset already assigns a fresh SigState, so the flags start again with the rest. record_start needs no flag of its own, since at_start_known already stops it from querying twice after one sig_init.

As an example, suppose sigaction refuses only signal 64 with EINVAL when the handlers are installed. Under the present lines the pass finishes, handlers_set becomes true and stderr stays empty. Under the new lines the state ends up the same, but stderr gets "warning: cannot set the handler for signal 64: Invalid argument". If signals 62, 63 and 64 are refused in that order, the present lines are again silent, and the new ones print a single warning for signal 62 that ends in "(and 2 more)". A second installation with the same refusals prints nothing further.

The warning goes through stdio, which must not be used inside a signal handler. That is acceptable here because record_start, set_handlers and sig_init run as ordinary code, and the comment on SigFailures states the restriction for whoever extends the module. The text is printed only after the pass is over, so every signal has had its turn before any output happens.

I considered turning a refusal into an error that ends the run, or returning a status from sig_init and sig_on_end. Both are too much. The functions return void, the program's main file calls sig_init as a plain statement, and a report that is written correctly is still worth having when one rare signal cannot be handled. A warning gives the information without changing what the run achieves.

For the same reason the control flow must stay put. Signals whose recorded handler is SIG_IGN still return before any call, so they can never count as failures. handlers_set is still assigned after the pass whatever the outcome, so the later step that gives the actions back is still attempted. On the failure path errno has already been changed by the refused call, so printing takes no dependable value away from a caller.

A test should first pin down the quiet case: sig_init, a handler switched on and off, and sig_reset leave stderr empty when every call succeeds. The failing case probably needs a child process in which the system refuses sigaction for chosen signals. There I would check the signal number and reason, the count for several refusals, and that switching on twice warns once. After sig_reset, the same refusal should be reported again.

@@ -1,5 +1,7 @@
 #include "postsig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,8 @@
     struct sigaction at_start[_NSIG] = {}; // the ending signals as the run found them
     bool at_start_known = false;           // at_start holds them
     bool handlers_set = false;             // the ending signals go to the handler
+    bool warned_set = false;               // a handler that could not be set was told
+    bool warned_restore = false;           // an action that could not be restored was told
 };
 
 SigState sig0;
@@ -37,10 +41,48 @@
     return set;
 }
 
+// The signals for which the system refused a call, gathered so that many
+// refusals make one warning: it names the first signal and the reason given
+// for it, and counts the others. It prints with stdio, so a handler must not
+// use it.
+class SigFailures {
+public:
+    // To be called right after the call for sig, while errno is still its own.
+    void check(int sig, bool done)
+    {
+        if (done) return;
+        if (count_ == 0) {
+            first_ = sig;
+            error_ = errno;
+        }
+        ++count_;
+    }
+
+    // Warns on stderr if a call was refused; returns whether it did.
+    bool warn(const char *what) const
+    {
+        if (count_ == 0) return false;
+        std::fprintf(stderr, "warning: cannot %s signal %d: %s", what, first_,
+                     std::strerror(error_));
+        if (count_ > 1) std::fprintf(stderr, " (and %d more)", count_ - 1);
+        std::fputc('\n', stderr);
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+    int error_ = 0;
+};
+
 void record_start()
 {
     if (sig0.at_start_known) return;
-    for_each_ending_signal([](int sig) { sigaction(sig, nullptr, &sig0.at_start[sig]); });
+    SigFailures failures;
+    for_each_ending_signal([&failures](int sig) {
+        failures.check(sig, sigaction(sig, nullptr, &sig0.at_start[sig]) == 0);
+    });
+    failures.warn("record the action of");
     sig0.at_start_known = true;
 }
 
@@ -57,22 +99,26 @@
 }
 
 // With on, every ending signal that the run did not find ignored goes to
-// the handler; without, each does again what it did at the start.
+// the handler; without, each does again what it did at the start. Refusals
+// are warned of once for each of the two, however often they come.
 void set_handlers(bool on)
 {
     sigset_t ending = ending_signals();
-    for_each_ending_signal([on, &ending](int sig) {
+    SigFailures failures;
+    for_each_ending_signal([on, &ending, &failures](int sig) {
         if (sig0.at_start[sig].sa_handler == SIG_IGN) return;
         if (!on) {
-            sigaction(sig, &sig0.at_start[sig], nullptr);
+            failures.check(sig, sigaction(sig, &sig0.at_start[sig], nullptr) == 0);
             return;
         }
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = end_handler;
         action.sa_mask = ending;
-        sigaction(sig, &action, nullptr);
+        failures.check(sig, sigaction(sig, &action, nullptr) == 0);
     });
+    bool &warned = on ? sig0.warned_set : sig0.warned_restore;
+    if (!warned) warned = failures.warn(on ? "set the handler for" : "restore the action of");
     sig0.handlers_set = on;
 }
 
@@ -82,10 +128,14 @@
 {
     sig0.at_start_known = false;
     record_start();
-    std::signal(SIGXFSZ, SIG_IGN);
+    SigFailures ignoring;
+    ignoring.check(SIGXFSZ, std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    ignoring.warn("ignore");
     // The copies writing reports ahead are waited for; an ignored SIGCHLD
     // inherited from the caller would leave nothing to wait for.
-    std::signal(SIGCHLD, SIG_DFL);
+    SigFailures defaulting;
+    defaulting.check(SIGCHLD, std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+    defaulting.warn("set the default action of");
 }
 
 void sig_hold(sigset_t *saved)
